The publication race test only covers scales. A chord published while the audio thread reads the block could be lost or overwritten by the previous one, and the test would not notice. Chords should face the same race: after two back-to-back chord publications, a note struck in chord mode must go out on the tone of the second chord. The roots drawn for a pair also break their own comment, because the second can equal the last one adopted, which can hide a pair that was missed entirely. Every pair should really differ from that scale.

The fixture calls itself a publisher of scales alone, and the only race in it goes through `publishScale`. Each pair is judged by comparing `rootIndex()` and `scaleClassIndex()` with the second scale. No chord is ever published while the audio thread runs, so nothing here would fail if the processor kept the chord of the first publication after seeing the stamp of the second. The shared block carries a chord mask behind the same `changeStamp`, so the chord deserves the same test.

The harness already reads ROOT and SCALE_CLASS through the parameters, but an adopted chord has no parameter, and the processor keeps its mask private. The chord therefore has to be observed where a user would observe it, in the notes that go out. A chord of a single tone makes this easy to judge: whatever note comes in, the only pitch class it can go to is that tone.

I take middle C as the input. With tone 7 the mask is `1 << 7`, and the shorter way from note 60 to pitch class 7 is down five semitones, to 55. Since 55 % 12 is 7, the check accepts it. If the block were still on a first chord of tone 2, the note would go to 62, and 62 % 12 is 2, so the pair would count as lost. The processor probably applies exactly this arithmetic from `NoteMoves`, and the check needs only the pitch class, not the octave.

The race loop is delicate: the spin before publishing, the read-modify-write on `blocksBegun` and the wait on `blocksDone` all matter. Copying it into a second test would leave two versions that can drift apart. I prefer to turn the present body into a fixture member, `racePairs`, which receives what each block carries, how to publish and how to judge adoption. The existing test keeps its name and becomes a short call to that member, with the same publication and the same comparison as before.

`racePairs` is a template over the two callables rather than a function taking `std::function`. The two publications of a pair are meant to follow each other as fast as possible, and a type-erased call between them would widen the gap that the test tries to keep narrow. With a template the compiler can inline the stores as it can today.

Another route would be a single test that publishes scale and chord together and checks both in chord mode. That would move the existing scale check into a different mode and change the timing of its blocks. I keep the two runs separate, so the scale race still runs with empty blocks in the mode it uses today, and a failure names the kind of publication that was lost.

For chords, every block carries a note-on at sample 0 and a note-off at sample 32, both within the 64-sample buffer. Nothing stays held across blocks, so a change of chord has no held note to strike again, and the block's note-on is the one that counts. The audio thread looks for a note-on with non-zero velocity in the output and stores its pitch in `struckPitch`. It does so before it increments `blocksDone`, so the waiting thread sees the pitch of the block it waited for or of a later one.

A block that strikes nothing must not pass on an old value. The local `struck` therefore starts at -1 in each block and is stored whatever the output holds. In C++ -1 % 12 is -1, which equals no tone from 0 to 11, so a missing note counts as a lost pair. No gtest assertion runs on the audio thread; it only writes atomics.

The choice of roots has a gap of its own. The comment promises roots unlike each other's and unlike the last one adopted, but the second root is drawn only relative to the first. With `previous.root` 0 and draws whose remainders are 4 and 6, the first root is 5 and the second is (5 + 7) % 12, which is 0 again. If the audio thread missed both publications of such a pair, the root comparison would still hold, and only the scale class could reveal the loss, which it cannot do when that index matches too.

For a chord the gap matters more, because the tone is the whole publication and no second field can give the loss away. I count the second root in steps up from the first and skip the step that leads back to `previous.root`. In the same example that step is 7, so a draw of 7 becomes 8 and the second root is 1. As the first root lies 1 to 10 steps above the previous one, the way back is 2 to 11 steps. The adjusted step therefore stays within 1 to 11, never reaches the previous root and never returns to the first. The number of random draws per pair does not change.

After a lost pair the loop republishes the second publication so that the next pair starts from it. That recovery has to go through the same `publish` callable, otherwise the chord run would repair itself with a scale instead of publishing the lost chord again. `publishChord` follows the order of `publishScale`: two relaxed whole-field stores, here `chordRoot` and `chordMask`, then the stamp with release order. A ThreadSanitizer build thus exercises the chord reads against a correct publisher as well.

The cost is a second run of `pairs` pairs, which roughly doubles the time this file takes. I accept that, because a race test with far fewer attempts says little. What the tests should pin down is simple: `lost` is zero for scales as before, and zero for chords judged by the pitch class that actually goes out.

@@ -1,9 +1,9 @@
 // Publications that land while the audio thread reads the block. One thread plays the audio
-// thread, processing block after block; another publishes two scales back to back, again and
-// again, starting at ever different moments of the audio thread's reads, and after each pair
-// waits for one block that began after it. That block must have adopted the second scale of the
-// pair, whatever the overlap. Built with ThreadSanitizer, it also shows the reads free of data
-// races against a publisher that writes as the README asks.
+// thread, processing block after block; another publishes two scales, or two chords, back to
+// back, again and again, starting at ever different moments of the audio thread's reads, and
+// after each pair waits for one block that began after it. That block must have adopted the
+// second of the pair, whatever the overlap. Built with ThreadSanitizer, it also shows the reads
+// free of data races against a publisher that writes as the README asks.
 #include "ProcessorHarness.h"
 
 #include <atomic>
@@ -24,8 +24,8 @@
     };
 }
 
-// A publisher of scales alone: the two fields, then the new stamp (each written whole, the
-// stamp last with release order), as quick as a publication can be.
+// A publisher of scales alone or of chords alone: the two fields, then the new stamp (each
+// written whole, the stamp last with release order), as quick as a publication can be.
 class PublicationRace : public ProcessorHarness
 {
 public:
@@ -37,11 +37,29 @@
         __atomic_store_n (&block->changeStamp, ++stamp, __ATOMIC_RELEASE);
     }
 
+    // A chord of one tone: whatever note comes in, only that pitch class can go out.
+    void publishChord (int tone)
+    {
+        auto* block = publisher.block;
+        __atomic_store_n (&block->chordRoot, tone, __ATOMIC_RELAXED);
+        __atomic_store_n (&block->chordMask, (juce::uint16) (1 << tone), __ATOMIC_RELAXED);
+        __atomic_store_n (&block->changeStamp, ++stamp, __ATOMIC_RELEASE);
+    }
+
+    template <typename Publish, typename Adopted>
+    void racePairs (const std::vector<Event>& blockNotes, Publish&& publish, Adopted&& adopted);
+
+    // The pitch of the last note-on that the latest finished block sent, or -1 if it sent none.
+    std::atomic<int> struckPitch { -1 };
+
 private:
     juce::uint64 stamp = 1;
 };
 
-TEST_F (PublicationRace, TheLastOfTwoBackToBackPublicationsIsAlwaysAdopted)
+// Publishes the pairs with publish (scale) while every block carries blockNotes; adopted (scale)
+// tells whether the processor has taken a publication over.
+template <typename Publish, typename Adopted>
+void PublicationRace::racePairs (const std::vector<Event>& blockNotes, Publish&& publish, Adopted&& adopted)
 {
     processor->prepareToPlay (44100.0, 64);
     std::atomic<bool> stop { false };
@@ -56,7 +74,17 @@
                            {
                                ++blocksBegun;
                                midi.clear();
+                               for (const auto& e : blockNotes)
+                                   midi.addEvent (e.bytes.data(), (int) e.bytes.size(), e.position);
+
                                processor->processBlock (buffer, midi);
+
+                               int struck = -1;
+                               for (const auto m : midi)
+                                   if ((m.data[0] & 0xf0) == 0x90 && m.data[2] != 0)
+                                       struck = m.data[1];
+
+                               struckPitch = struck;
                                ++blocksDone;
                            }
                        });
@@ -67,16 +95,21 @@
 
     for (int pair = 0; pair < pairs; ++pair)
     {
-        // Two scales on roots unlike each other's and unlike the last one adopted.
+        // Two scales on roots unlike each other's and unlike the last one adopted: counted up
+        // from the first root, the second skips the step that leads back to the last one.
         const Scale first { (previous.root + 1 + (int) (random() % 10)) % 12, (int) (random() % 7) };
-        const Scale second { (first.root + 1 + (int) (random() % 10)) % 12, (int) (random() % 7) };
+        const int stepBack = (previous.root - first.root + 12) % 12;
+        int step = 1 + (int) (random() % 10);
+        if (step >= stepBack)
+            ++step;
+        const Scale second { (first.root + step) % 12, (int) (random() % 7) };
 
         // Start at a different moment of the audio thread's block each time.
         for (auto spin = random() % 256; spin > 0; --spin)
             std::atomic_signal_fence (std::memory_order_seq_cst);
 
-        publishScale (first);
-        publishScale (second);
+        publish (first);
+        publish (second);
 
         // Read the count with a read-modify-write, which is ordered after the publication: the
         // next block to begin is one that can see it.
@@ -85,12 +118,12 @@
             std::this_thread::yield();
 
         // The audio thread has finished a block that began after the second publication.
-        if (rootIndex() != second.root || scaleClassIndex() != second.scaleClass)
+        if (! adopted (second))
         {
             ++lost;
 
-            // Let it catch up, so the next pair starts from the second scale again.
-            publishScale (second);
+            // Let it catch up, so the next pair starts from the second publication again.
+            publish (second);
             const auto begun = blocksBegun.fetch_add (0);
             while (blocksDone.load() <= begun)
                 std::this_thread::yield();
@@ -106,3 +139,20 @@
     RecordProperty ("pairsLost", lost);
     EXPECT_EQ (lost, 0) << "of " << pairs << " pairs";
 }
+
+TEST_F (PublicationRace, TheLastOfTwoBackToBackPublicationsIsAlwaysAdopted)
+{
+    racePairs ({},
+               [this] (Scale scale) { publishScale (scale); },
+               [this] (Scale scale) { return rootIndex() == scale.root && scaleClassIndex() == scale.scaleClass; });
+}
+
+// The adopted chord shows in the notes: middle C, struck in every block, must go out on the only
+// tone of the last chord, here the root of the pair's scale.
+TEST_F (PublicationRace, TheLastOfTwoBackToBackChordsIsAlwaysStruck)
+{
+    setChordMode (true);
+    racePairs ({ noteOn (0, 1, 60, 100), noteOff (32, 1, 60) },
+               [this] (Scale scale) { publishChord (scale.root); },
+               [this] (Scale scale) { return struckPitch.load() % 12 == scale.root; });
+}
